When a host refreshes the note page, the note is shown again from the top. The caret jumps to the start, any selection is lost and the text scrolls back to the first line, even when the refreshed text is the same. In a long note the user then has to find the place again. A refresh should leave the caret, the selection and the scroll position where they were, as far as the text up to there is unchanged. Beyond that, they should fall back to the point where the old and new texts part. A refresh must still not count as a user's change.

On WM_PAGEREFRESH the handler first takes over a new NoteText if lParam carries one, and then calls ShowNote. ShowNote masks out ENM_CHANGE and replaces the whole text of the control with SetWindowTextA. Replacing the text of a rich-edit control also resets its selection to position 0 and its view to the top. Nothing in the handler records where the user was, so that information is gone once ShowNote returns.

The comment in the handler says when this happens: a host that reloaded its record hands over the new note. That is usually the same note read again, so the text is often identical or differs in a small part. For the user, the refresh is then only a jump to the top. With NotePageTextLimit at 1048576 characters, a note can be far longer than one view, so finding the place again is real work.

The simplest remedy would be to skip SetWindowTextA when the text has not changed. That covers the identical case only. A note that gained one line at its end would still throw the user back to the top. Restoring the old numbers blindly has the opposite flaw: after a handover of quite different text, position 5000 means nothing. I therefore compare the text before and after the refresh and trust a position only as far as both texts agree from the start. That single rule covers an identical note, a partly changed one and an unrelated one.

The comparison needs indices that are also positions in the control. The bytes of NoteText do not provide that, because its lines end in CR LF while a rich-edit control of this generation keeps a single CR, and a multi-byte ANSI code page can use two bytes for one character. So I read the text from the control on both sides, as UTF-16 and without line-end translation. One wchar_t then corresponds to one position. It also means that any normalisation the control applies to line ends affects both texts alike and cannot show up as a false difference.

For the view I record the first character of the topmost visible line, not the line number. Wrapped line numbers shift when an earlier paragraph changes length, whereas a character position inside the unchanged beginning still means the same place. After the refresh I ask the control which line holds that character and scroll by the difference from the line that is topmost at that moment. I set the selection first, because setting it may itself scroll, and the scroll distance is computed afterwards.

Take a control showing "Born 1850", a line end and "in Kent". That is 9 characters, one CR and 7 characters, so the caret at the end is at position 17. The refreshed note has the same two lines plus a third one. Today the caret lands at 0. With the new code the texts agree for 17 characters, so the caret stays at 17, right before the newly arrived line end.

If instead the refreshed note reads "Born 1851" in its first line, the texts agree only for the 8 characters "Born 185". A caret at 17 then moves to 8, where the texts part, while a caret at 4 stays at 4. If the new text differs in its first character, or if either text is empty, the agreement is 0. The selection and the view then go to the start, exactly as they do now.

One limit follows from how notes are stored. The control can hold characters that the ANSI code page cannot express, and such a character probably comes back from the note as a substitute. The texts then part at that character, and a caret behind it moves back to it. I accept this, because the shown text really has changed there. Both ends of a selection are limited in the same way, so a selection reaching past the common part is shortened and never points behind the text.

The place is taken and put back around ShowNote, outside the stretch where the event mask is altered. Moving the selection and scrolling do not alter the text, so they raise no EN_CHANGE, and the host still hears nothing of a refresh. Since the handler now needs the edit control itself, ShowNote takes that control directly and no longer looks it up from the page. The changed signature and the new helpers stay inside the anonymous namespace, so other files are unaffected. I write std::min with an explicit template argument so that the min macro of windows.h cannot interfere, whether or not NOMINMAX is set.

A test can create the page with a note of many lines, select a range in the middle, scroll down and send WM_PAGEREFRESH with lParam 0. The selection and the first visible line should be unchanged, and the host should receive no WM_PAGECHANGED. Further cases should hand over a note with an added last line, one that differs before the caret, and one with nothing in common. They should expect the old position, the point of difference and 0 respectively.

@@ -1,6 +1,9 @@
 #include "core/ui/note_page.h"
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/note_text.h"
 #include "ui_common/private_messages.h"
@@ -15,13 +18,62 @@
 }
 
 // Shows a note's text without telling the host of a change: only the user's edits are changes.
-void ShowNote(HWND page, const NoteText* note)
+void ShowNote(HWND edit, const NoteText* note)
 {
-    HWND edit = GetDlgItem(page, IDC_NOTE_TEXT);
     LRESULT mask = SendMessageA(edit, EM_GETEVENTMASK, 0, 0);
     SendMessageA(edit, EM_SETEVENTMASK, 0, mask & ~ENM_CHANGE);
     SetWindowTextA(edit, note && note->Text() ? note->Text() : "");
     SendMessageA(edit, EM_SETEVENTMASK, 0, mask);
+}
+
+// The control's text with one wide character for each of its positions (a line end is the single CR the
+// control keeps), so that an index into the text is a position in the control.
+std::wstring ShownText(HWND edit)
+{
+    constexpr UINT utf16 = 1200;
+    GETTEXTLENGTHEX lengthOf = {GTL_PRECISE | GTL_NUMCHARS, utf16};
+    const LRESULT length = SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GETTEXTEX fetch = {};
+    fetch.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    fetch.flags = GT_DEFAULT;
+    fetch.codepage = utf16;
+    SendMessageA(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&fetch), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the user is in a shown note, and the text these positions belong to.
+struct NotePlace {
+    std::wstring text;
+    CHARRANGE selection = {};
+    LONG topPosition = 0; // the first character of the topmost visible line
+};
+
+NotePlace PlaceIn(HWND edit)
+{
+    NotePlace place;
+    place.text = ShownText(edit);
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topPosition = static_cast<LONG>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+// Puts the selection and the view back, but no further than the text is the same from its start.
+void ReturnToPlace(HWND edit, const NotePlace& place)
+{
+    const std::wstring text = ShownText(edit);
+    const auto parting = std::mismatch(place.text.begin(), place.text.end(), text.begin(), text.end());
+    const LONG same = static_cast<LONG>(parting.second - text.begin());
+    CHARRANGE selection = {std::min<LONG>(place.selection.cpMin, same), std::min<LONG>(place.selection.cpMax, same)};
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Setting the selection may have scrolled: the distance counts from the line on top now.
+    const LRESULT line = SendMessageA(edit, EM_EXLINEFROMCHAR, 0, std::min<LONG>(place.topPosition, same));
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, line - topLine);
 }
 
 void FitToPage(HWND page, int width, int height)
@@ -90,7 +142,10 @@
             // A host that reloaded its record hands over the new note, which the page edits from now on.
             if (lParam != 0)
                 SetWindowLongPtrA(page, DWLP_USER, lParam);
-            ShowNote(page, PageNote(page));
+            HWND edit = GetDlgItem(page, IDC_NOTE_TEXT);
+            const NotePlace place = PlaceIn(edit);
+            ShowNote(edit, PageNote(page));
+            ReturnToPlace(edit, place);
             return TRUE;
         }
         return FALSE;
